The menu bar countdown copes badly with meetings whose data is incomplete. A timed meeting with no valid end, or with an end before its start, can be missing from the countdown altogether, although its start is known. Such a meeting should be counted down like any other, in its usual turn in the list, and should go five minutes after its start. The clock's wake-ups must match that. A title of only white space should read "Meeting", as an empty one already does. Meetings with a usable end and a visible title must behave as they do now.

The feed's events reach the pill as plain values, and the `DayEvent` declaration says outright that `end` is not checked against `start` and that the title may be empty. So the code that picks the meeting is where a bad end has to be judged. At present `due` doesn't judge it: it converts `event.end` to milliseconds and requires the result to be greater than `nowMs`.

That one comparison carries two meanings. For a sound meeting it says that the meeting has not ended yet. For a meeting whose end is unset, the conversion gives a moment around 1970, so the comparison is false at any present-day time and the meeting is skipped as if it were long over. An end that lies before the start has the same effect as soon as `nowMs` passes it, which can be well before the meeting begins.

Take a meeting that starts at 10:00 and carries an end of 09:00 on the same day, and look at it at 09:50. The start is 600 seconds away, within the `lead` of 900, and the `tail` check passes because the start has not come. But 09:00 is not after 09:50, so `due` returns nothing. The person has a meeting in ten minutes and the menu bar stays silent about it.

`nextChange` goes wrong with the same event in its own way. Asked at 09:40, it offers the opening at 09:45, so the clock wakes for a pill that `due` then refuses. Asked at 09:50, it finds the opening in the past and the closing at 09:00, also in the past, and offers nothing for this meeting. Its minute steps are never scheduled.

The start is the only time a countdown really needs. The end just shortens the stretch after the start when a meeting is over in less than five minutes. If the end can't be trusted, the sensible reading is that it is unknown, and the window then closes by the `tail` alone. I prefer that to dropping the meeting on purpose, because a needless pill for a few minutes costs far less than a meeting that goes unannounced.

I considered inventing a replacement end, such as the start plus half an hour. It would give the same window, since the `tail` of 300 seconds always closes first, but it would put a made-up time into the code that a later reader could take for something the feed said. An empty optional from `pillEnd` says what is actually known.

The other question is where the rule lives. I could add the test to `due` and repeat it in `nextChange`, but the comment at the top of the file already warns that the two describe the same window and must be changed together. A rule about broken ends written twice is exactly what drifts apart. So I put the window in one place, `pillWindow`, which gives the opening, the start and the closing for a timed meeting and nothing for an all-day one. Both functions read it, and the warning in the comment can give way to a statement of that arrangement.

Moving `due` onto a half-open window must not shift its edges. Today the `tail` edge is inclusive, so a meeting is still shown exactly 300 seconds after its start, while the end is exclusive. `nextChange` already expresses this as the smaller of the start plus 300,000 milliseconds plus one and the end. I keep that formula, and `holds` accepts a moment from `opens` inclusive to `closes` exclusive. In whole milliseconds, being below the start plus 300,001 is the same as being at most 300,000 past it.

With the new lines the 10:00 meeting with the 09:00 end gets a window that opens at 09:45 and closes at 10:05:00.001. At 09:50 `due` returns it. At the same moment `nextChange` considers the closing and the next minute step, which by the rounding-up rule of `MeetingCountdown` comes at 09:51, and gives the earlier of the two, 09:51. Between 10:00 and 10:05 no minute step is considered, as for any other meeting, and the closing is what wakes the clock.

Sound meetings come out as before. One from 10:00 to 10:30 closes at 10:05:00.001, and one from 10:00 to 10:03 closes at 10:03:00.000. An end equal to the start is not treated as broken: `pillEnd` rejects an end only when it is strictly earlier. A zero-length entry is therefore still counted down and still disappears at the moment it starts.

There is one effect to be aware of when meetings overlap. `due` returns the first match in list order, so a meeting with a broken end that used to be passed over can now take the pill from a sound one further down the list. I think that is right, because its start is as real as the other's and list order is already the rule. It does change what `MenuBarClock` puts in the face at such a moment.

The title has a smaller gap of the same sort. `titleOf` replaces an empty title with "Meeting", but a title of three spaces isn't empty, so it goes through as it is. The title part of the pill is then blank, and the accessibility text that `MenuBarClock` builds probably reads as a pause followed by the minutes. Testing the trimmed title catches this. I return the original title whenever it has something visible in it, so a title with a leading space is neither rewritten nor measured differently.

I don't log anything for these events. `due` probably runs on every refresh of the clock, so a warning there would repeat for as long as the meeting is near, and nobody reading it could mend the feed's data from here. The visible result, a countdown that appears, is the useful answer. The only other addition is the `<algorithm>` header, since `std::min` is used here and should not rely on another header bringing it in.

Tests should pin both functions on the same events. For an unset end and for an end before the start, `due` should return the meeting 900 seconds before the start and exactly 300 seconds after it, and nothing one millisecond later, while `nextChange` asked at the start should give that later millisecond. An end equal to the start should still drop the meeting at its start, and a three-minute meeting should still close at its end. For the title, `spoken` with a title of spaces at five minutes should begin with "Meeting", and a title with a leading space should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides which meeting the menu bar counts down to, when that answer next changes, and how the
- * countdown is worded and drawn. `due` and `nextChange` describe the same time window and must be
- * changed together, or the clock would wake at the wrong moment. Most texts and images come in two
+ * countdown is worded and drawn. `due` and `nextChange` both take a meeting's time window from
+ * `pillWindow`, so the clock wakes at the moments the answer changes. Events come as the feed gave
+ * them: an end that is missing or lies before the start counts as unknown, and a blank title is
+ * replaced, so that neither hides a meeting whose start is known. Most texts and images come in two
  * forms: one reads the stored style and tint and works out the minutes, the other takes them ready
  * made, so a `ClockFace` can be drawn without reading the settings again. Drawing then splits by
  * style into a capsule with the minutes or a pill of two rows.
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::menubar {
@@ -43,6 +46,43 @@
     while (finder.toNextBoundary() > 0)
         ends.append(int(finder.position()));
     return ends;
+}
+
+// When the pill shows for one meeting, in milliseconds since the epoch.
+struct PillWindow
+{
+    qint64 opens;  // the first moment the meeting is shown
+    qint64 start;  // the meeting's start, after which the minutes no longer matter
+    qint64 closes; // the first moment it is no longer shown
+
+    [[nodiscard]] bool holds(qint64 at) const { return at >= opens && at < closes; }
+};
+
+// The meeting's end, or nothing when the event carries none that can be believed: an unset end, or
+// one before the start. Taken as it stands, either would pass for a meeting that is already over.
+// An end equal to the start is believed.
+std::optional<qint64> pillEnd(const DayEvent &event)
+{
+    if (!event.end.isValid()) return std::nullopt;
+    const qint64 end = event.end.toMSecsSinceEpoch();
+    if (end < event.start.toMSecsSinceEpoch()) return std::nullopt;
+    return end;
+}
+
+// The window of a timed meeting; nothing for an all-day event, which is never counted down to.
+std::optional<PillWindow> pillWindow(const DayEvent &event)
+{
+    if (event.allDay) return std::nullopt;
+    const qint64 start = event.start.toMSecsSinceEpoch();
+    // A meeting is still shown exactly `tail` seconds after its start, so the first moment without
+    // it is one millisecond later. With a tail of 300 seconds, for example, a 10:00 start closes at
+    // 10:05:00.001.
+    PillWindow window{start - qint64(MeetingPill::lead) * 1000, start,
+                      start + qint64(MeetingPill::tail) * 1000 + 1};
+    // The end needs no extra millisecond: the meeting is dropped at the very millisecond it ends.
+    // Without a usable end the tail alone closes the window.
+    if (const std::optional<qint64> end = pillEnd(event)) window.closes = std::min(window.closes, *end);
+    return window;
 }
 } // namespace
 
@@ -107,16 +147,12 @@
 
 std::optional<DayEvent> MeetingPill::due(const QList<DayEvent> &events, const QDateTime &now)
 {
-    // Both window edges are inclusive, from `lead` seconds before the start to `tail` seconds
-    // after it, but a meeting is dropped at the very millisecond it ends. The first match in list
-    // order wins, so with overlapping meetings the order of `events` decides.
+    // The first match in list order wins, so with overlapping meetings the order of `events`
+    // decides. A meeting without a usable end takes its turn like any other.
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const DayEvent &event : events) {
-        if (event.allDay) continue;
-        const qint64 start = event.start.toMSecsSinceEpoch();
-        if (start - nowMs <= qint64(lead) * 1000 && nowMs - start <= qint64(tail) * 1000 &&
-            event.end.toMSecsSinceEpoch() > nowMs)
-            return event;
+        const std::optional<PillWindow> window = pillWindow(event);
+        if (window && window->holds(nowMs)) return event;
     }
     return std::nullopt;
 }
@@ -131,19 +167,13 @@
         if (at > nowMs && (!next || at < *next)) next = at;
     };
     for (const DayEvent &event : events) {
-        if (event.allDay) continue;
-        const qint64 start = event.start.toMSecsSinceEpoch();
-        const qint64 opens = start - qint64(lead) * 1000;
-        // `due` still accepts a meeting exactly `tail` seconds after its start, so the first
-        // moment without it is one millisecond later. With a tail of 300 seconds, for example, a
-        // 10:00 start closes at 10:05:00.001. The end needs no extra millisecond because `due`
-        // already excludes it.
-        const qint64 closes = std::min(start + qint64(tail) * 1000 + 1, event.end.toMSecsSinceEpoch());
-        consider(opens);
-        consider(closes);
+        const std::optional<PillWindow> window = pillWindow(event);
+        if (!window) continue;
+        consider(window->opens);
+        consider(window->closes);
         // The minute count matters just while the window is open and the meeting has not begun;
         // before the window nothing is shown, and from the start on the pill says it is now.
-        if (nowMs < opens || nowMs >= closes || nowMs >= start) continue;
+        if (!window->holds(nowMs) || nowMs >= window->start) continue;
         consider(MeetingCountdown::nextStep(event.start, now).toMSecsSinceEpoch());
     }
     // No timed event has an opening, closing or minute step still to come.
@@ -158,7 +188,10 @@
 
 QString MeetingPill::titleOf(const DayEvent &event)
 {
-    return event.title.isEmpty() ? QStringLiteral("Meeting") : event.title;
+    // A title of white space alone would show and read as nothing, so it counts as empty. Any other
+    // title is given back exactly as it came, its outer spaces included.
+    const bool blank = event.title.trimmed().isEmpty();
+    return blank ? QStringLiteral("Meeting") : event.title;
 }
 
 QString MeetingPill::label(const DayEvent &event, const QDateTime &now)
